The main window promises that a refresh requested while one of the home page's handlers is running waits for that handler and is then merged into a single run. The main window's refresh test covers only requests made during another refresh. Add coverage for a busy home page, including nested handlers and mixed login requests, because closing the page under its own running code would be a serious regression.

The comment on the present refresh test describes one situation: a refresh requested while another runs, with its login dialog or a status bar box up. MDIMain documents a second reason to wait. RefreshEnvironment also holds a request back while a handler of the home page runs, and HomePage::BusyScope marks such a handler. The two waits end differently: one when the running refresh finishes, the other when the page emits idle(). A regression in the second could therefore pass the present test.

I want a separate test rather than another row in the existing one. That test expects two new pages, because an outer refresh runs and one more follows it. With a busy page no refresh has started yet, so all requests collapse into one run and only one page is made. Fitting both into one table would need extra columns for the page counts and a branch around the outer call. Both tests do need to count the pages made, so I move the counting factory into a small helper, countHomePages, in the anonymous namespace. It takes a pointer to the caller's counter, so the stored lambda holds a copy of that pointer and nothing local to the helper. The existing test keeps its counter and the same kind of page.

The new test opens two BusyScope objects on the same page, one inside the other, and makes its requests in the inner one. BusyScope counts its users and emits idle() only when the count returns to zero, so the end of the inner scope takes it from 2 to 1 and must release nothing. At that point the test checks that refreshUnderway() is true, that no page has been made and that one home page is still open. Together these say that the old page has survived its handler.

The requests are RefreshEnvironment(true) followed by RefreshEnvironment(false). I choose this order because an implementation that kept only the last request would lose the login, whereas the documented rule is that a login happens when any request wanted one. With the present lines, this sequence on a busy page is checked by neither the existing test's comment nor its counter. With the new ones, pagesMade must go from 0 to 1 and "login dialog" must appear once in events(). Two pages would mean the requests were not merged, and zero logins would mean the first one was forgotten.

Whether the main window reacts to idle() directly or through the event loop is an internal matter, so the test waits with QTRY_VERIFY until refreshUnderway() is false. The login fake always answers 0, a cancelled login, and gConsoleStarted is set as in the existing test so that the console carries on with a new page. At the end homePagesOpen() flushes deferred deletes before it counts, so the QPointer to the old page can be checked for null straight afterwards.

@@ -67,6 +67,15 @@
     while (shown && !qobject_cast<QMdiSubWindow *>(shown))
         shown = shown->parentWidget();
     return qobject_cast<QMdiSubWindow *>(shown);
+}
+
+// Counts the home pages the console makes from now on.
+void countHomePages(int *made)
+{
+    setHomePageFactory([made] {
+        ++*made;
+        return new qv::test::FakeHomePage;
+    });
 }
 
 QVariant periodCaption(const QString &key)
@@ -356,6 +365,37 @@
         QCOMPARE(main->sb()->panelToolTip(5), QStringLiteral("用户名称"));
         QVERIFY(events().contains("GLData.Refresh true"));
     }
+    // A refresh asked for while a handler of the home page runs leaves the page open under it; once
+    // the outermost handler has ended, one run serves every request, with the login one of them wanted.
+    void refreshAskedWhileTheHomePageIsBusyWaitsForIt()
+    {
+        qv::test::ConsoleFixture console;
+        console.fakes.add("QAVZOLTLogin.clsLogin", [] { return new qv::test::LoginWithScript; });
+        MDIMain *main = console.showMain();
+        QTRY_VERIFY(gHomePageReady);
+        gConsoleStarted = true;
+        int pagesMade = 0;
+        countHomePages(&pagesMade);
+        events().clear();
+        QPointer<HomePage> page = main->homePage();
+        {
+            HomePage::BusyScope handler(page);
+            {
+                HomePage::BusyScope nested(page);
+                main->RefreshEnvironment(true);
+                main->RefreshEnvironment(false);
+            }
+            QVERIFY(main->refreshUnderway());
+            QCOMPARE(pagesMade, 0);
+            QCOMPARE(qv::test::homePagesOpen(), 1);
+        }
+        QTRY_VERIFY(!main->refreshUnderway());
+        QCOMPARE(pagesMade, 1);
+        QCOMPARE(events().count("login dialog"), 1);
+        QCOMPARE(qv::test::homePagesOpen(), 1);
+        QVERIFY(!page);
+    }
+
     // A refresh asked for while another runs (its login dialog or a box of its status bar is up)
     // is not run inside it: once it has ended, one more run serves every request asked for
     // meanwhile, with a new login when any of them wanted one; one home page at every moment.
@@ -384,10 +424,7 @@
         QTRY_VERIFY(gHomePageReady);
         gConsoleStarted = true;
         int pagesMade = 0;
-        setHomePageFactory([&pagesMade] {
-            ++pagesMade;
-            return new qv::test::FakeHomePage;
-        });
+        countHomePages(&pagesMade);
         qv::test::LoopingPresenter boxes;
         PresenterScope scope(&boxes);
         int pagesMeanwhile = -1;
